NormalizePath leaves a "." item in place when it comes directly after the volume: "fs0:.\a" keeps its ".\", although it names the same file as "fs0:a". Worse, "fs0:.\..\a" ends up as "fs0:a", because the ".." uses up the "." instead of climbing. A "." item after the ':' should go whenever another item follows it, and the path must stay relative to the volume's current directory.

The pass that removes "." items tests four things: a '.', a '\' after it, some text already written, and a '\' as the last character written. In "fs0:.\a" the last character written before the '.' is ':', so the test fails and the ".\" is copied. It also does harm later. NormalizePath removes each ".." item together with the item before it, and in "fs0:.\..\a" that item is the leftover ".". The two cancel out and the result is "fs0:a", which is one directory too deep.

Simply accepting ':' next to '\' in the existing condition is not enough, because the two separators differ in what may follow them. After a '\', dropping exactly two characters is harmless, since a second '\' is merged later. After a ':', a remaining '\' changes the meaning: "fs0:.\\a" would become "fs0:\a", which starts at the root of the volume instead of its current directory. So after a ':' the '.' has to go together with the whole run of '\' behind it. I put this decision into a helper, DotItemLength, which returns how many characters to skip, or 0 when no "." item is to be dropped. The loop keeps its shape, and a '\' before the '.' still means skipping two characters.

I keep a "." that has no further item behind it, so this pass leaves "fs0:." and "fs0:.\" as they are. Reducing them to a bare "fs0:" would leave no item after the volume. Several callers, such as the cd, cp and ls commands, normalize paths, and some of them probably treat a bare volume differently from a directory on it. A path that begins with ".\" also stays as it is, because nothing has been written at that point. For a command name, that prefix may well be deliberate.

With the new lines, "fs0:.\a" becomes "fs0:a" and "fs0:.\\a" also becomes "fs0:a". "fs0:.\.\a" loses both "." items, because the ':' is still the last character written when the second one is read. For "fs0:.\..\a" this pass now hands on "fs0:..\a". The ".." there has no item before it, so it should survive the later pass, which a test has to confirm. One small visible difference is "fs0:.\.": its first "." goes because another item follows, so it ends as "fs0:.", where today the final "\." loses its '.' and leaves "fs0:.\". Both name the same directory.

The look-ahead stays inside the string: each read beyond Read happens only after the character before it has proved not to be the terminator. Text still moves only to the left. Tests should pin the inputs above, along with "fs0:.", "fs0:.\" and ".\a" staying unchanged, and "\.\.\a" still giving "\a". The comment above NormalizePath names only the '\' case, so it has to mention the ':' as well.

@@ -26,6 +26,29 @@
   }
   return 0;
 }
+
+// How many characters to skip at Read to drop a "." item there, when the
+// text written so far ends before Write; 0 when there is none to drop. After
+// a '\' that is its ".\". After a ':' it is the '.' with every '\' behind it,
+// because a '\' left there would lead to the root of the volume; a "." that
+// no other item follows stays, so that "fs0:." does not become a bare volume.
+UINTN DotItemLength(const CHAR16 *Path, UINTN Write, UINTN Read) {
+  if (Write == 0 || LoadChar(Path, Read) != u'.' || LoadChar(Path, Read + 1) != u'\\') {
+    return 0;
+  }
+  UINTN Length = 2;
+  CHAR16 Before = LoadChar(Path, Write - 1);
+  if (Before == u'\\') {
+    return Length;
+  }
+  if (Before != u':') {
+    return 0;
+  }
+  while (LoadChar(Path, Read + Length) == u'\\') {
+    Length++;
+  }
+  return LoadChar(Path, Read + Length) != 0 ? Length : 0;
+}
 }  // namespace
 
 // Cuts the path at the start of its last item.
@@ -47,8 +70,9 @@
   return TRUE;
 }
 
-// '/' to '\'; ".\" after a '\' removed; a final "\." loses its '.'; each
-// ".." item removed with the item before it; "\\" merged to '\'.
+// '/' to '\'; ".\" removed after a '\', and after a ':' when another item
+// follows; a final "\." loses its '.'; each ".." item removed with the item
+// before it; "\\" merged to '\'.
 EFIAPI CHAR16 *NormalizePath(CHAR16 *Path) {
   ASSERT (((UINTN) Path & 0x00000001) == 0);
   if (Path == nullptr) {
@@ -61,11 +85,12 @@
   }
 
   // "\.\" loses its ".\"; the '\' before stays, so "\.\.\" goes at once.
+  // In the same way the ':' stays in "fs0:.\.\a", which becomes "fs0:a".
   UINTN Write = 0;
   for (UINTN Read = 0; LoadChar(Path, Read) != 0;) {
-    if (LoadChar(Path, Read) == u'.' && LoadChar(Path, Read + 1) == u'\\' && Write > 0 &&
-        LoadChar(Path, Write - 1) == u'\\') {
-      Read += 2;
+    UINTN Skip = DotItemLength(Path, Write, Read);
+    if (Skip != 0) {
+      Read += Skip;
       continue;
     }
     StoreChar(Path, Write++, LoadChar(Path, Read++));
